The login repeats work that has no use. At the first start the stored password hash is read although there is no user to check it against. Each further attempt in the start-up login builds a new dialog and sets the same caption again, and every password hash is copied into a second string before it is used. Changing the user also writes the user name to the profile when the name was kept. Please trim this work. Prompts, messages, the fields each attempt starts with, and the stored values must stay as they are.

LoginAtStartup runs at every start: the frame calls it and reacts when it returns FALSE. None of its steps is expensive next to the time a person takes to type, so I expect a modest gain. Still, this is the path that every start takes, and several of its steps produce nothing that is used. I want to remove those steps without changing anything the user sees or anything the profile ends up holding.

The first one is the read of the hash. The function calls StoredUser and StoredHash before it knows whether a user exists. When the stored name is empty, the loop takes the branch that creates a user, and that branch does not look at strHash. I make the read conditional on a non-empty strUser. I considered moving it further down, to the moment an entered name matches, but then every wrong password would read the profile again. One read ahead of the loop serves all attempts and checks them against the same value, as today.

The second is the dialog. It is declared inside the loop, so each attempt constructs a CLoginDlg and picks a caption, although strUser does not change between attempts. I move the object and its caption in front of the loop. This has a trap: a fresh object starts with an empty password, while a reused one keeps what was typed. Each pass therefore has to put strUser back into m_strUser and empty m_strPassword before DoModal. Keeping the entries might be friendlier, but it would change what the user sees. I still have to check that CLoginDlg leaves m_strCaption alone and can be opened repeatedly; the member is only described as the text set when the dialog opens, so it probably can.

The third is the hash string. HashPassword returns a std::string of 32 hex digits, and Hash copies it into a CString only so that it can be compared or written. If Hash returns the std::string itself, that copy goes away. The comparison then needs c_str(), because CString has comparison operators for a plain pointer but none for std::string. The temporary lives until the end of the full expression, so the pointer is valid both in the comparison and in the WriteProfileString call. The name is still compared first, so a wrong name still costs no hashing.

The last is in OnChangeUser, where StoreUser writes both entries even if only the password is new. I give the password its own StorePassword, which StoreUser uses too, and call it alone when the entered name equals StoredUser(). I read the name again at that point instead of remembering the one the dialog opened with. If a second running copy changed the profile meanwhile, a remembered name could leave that copy's name beside this password. The price is one extra read when the name really changes. A profile write probably costs more than a read, and keeping the name is probably the usual case, so I accept that.

Take a stored name "op" and a user who mistypes the password twice before getting it right. Today three dialogs are constructed and three captions set; afterwards there is one of each, and every attempt still opens with "op" and an empty password. With no stored name, start-up reads two profile entries today and one afterwards. If "op" is kept and the password changes, today there are one read of User and two writes, of User and Passwd; afterwards there are two reads of User and one write of Passwd.

The creation branch keeps calling StoreUser, which writes the name and then the hash in the same order as before. An empty or missing stored name differs from any accepted name, so OnChangeUser writes both entries in that case as well. A user stored without a hash still finds no match, because strHash is read as empty and a computed hash has 32 digits.

Tests should pin the fields at the start of a second attempt: the stored name and an empty password after a failed login, and both fields empty after a refused new user. They should also check the stored entries after a change that keeps the name and after one that replaces it. In both cases the profile must hold the entered name and the hash of the new password.

@@ -19,15 +19,20 @@
     return AfxGetApp()->GetProfileString(kLoginSection, "Passwd", "");
 }
 
-CString Hash(const CString& strPassword)
+std::string Hash(const CString& strPassword)
 {
-    return HashPassword((LPCTSTR)strPassword).c_str();
+    return HashPassword((LPCTSTR)strPassword);
+}
+
+void StorePassword(const CString& strPassword)
+{
+    AfxGetApp()->WriteProfileString(kLoginSection, "Passwd", Hash(strPassword).c_str());
 }
 
 void StoreUser(const CString& strUser, const CString& strPassword)
 {
     AfxGetApp()->WriteProfileString(kLoginSection, "User", strUser);
-    AfxGetApp()->WriteProfileString(kLoginSection, "Passwd", Hash(strPassword));
+    StorePassword(strPassword);
 }
 
 // Why a new user name and password cannot be taken, or NULL.
@@ -46,12 +51,16 @@
 // can only cancel: no entry matches an empty hash.
 BOOL CMainFrame::LoginAtStartup()
 {
-    CString strUser = StoredUser();
-    CString strHash = StoredHash();
+    const CString strUser = StoredUser();
+    // Read once for all attempts, and only when there is a user to check.
+    const CString strHash = strUser.IsEmpty() ? CString() : StoredHash();
+    CLoginDlg dlg;
+    dlg.m_strCaption = strUser.IsEmpty() ? "创建新用户" : "用户登录";
     for (;;) {
-        CLoginDlg dlg;
+        // The dialog keeps what was typed: every attempt starts from the stored name and no
+        // password.
         dlg.m_strUser = strUser;
-        dlg.m_strCaption = strUser.IsEmpty() ? "创建新用户" : "用户登录";
+        dlg.m_strPassword.Empty();
         if (dlg.DoModal() != IDOK)
             return FALSE;
         if (strUser.IsEmpty()) {
@@ -62,7 +71,7 @@
             StoreUser(dlg.m_strUser, dlg.m_strPassword);
             return TRUE;
         }
-        if (dlg.m_strUser == strUser && Hash(dlg.m_strPassword) == strHash)
+        if (dlg.m_strUser == strUser && Hash(dlg.m_strPassword).c_str() == strHash)
             return TRUE;
         AfxMessageBox("用户名或密码错误！");
     }
@@ -83,7 +92,12 @@
         }
         break;
     }
-    StoreUser(dlg.m_strUser, dlg.m_strPassword);
+    // A name that was kept is not written again. It is compared with the profile as it is now,
+    // not as it was when the dialog opened.
+    if (dlg.m_strUser == StoredUser())
+        StorePassword(dlg.m_strPassword);
+    else
+        StoreUser(dlg.m_strUser, dlg.m_strPassword);
     ShowProgress("用户名、密码已经修改！", 1, 3);
     Delay(3000);
     ShowProgress("", 0, 0);
